In GearSwitch, the rattle that follows the clunk loses its high-pass character, because its noise is mixed up with the click's inside the filter. The rattle should be properly high-passed at 2,500 Hz like the click, so that it sounds like light metal instead of broadband hiss. Its level, decay and approximate start time should stay as they are.

GearSwitch builds the lever's click from noise run through the `click` biquad, a high-pass at 2500 Hz. Once `t > 0.045`, the rattle draws a second noise value and sends it through the same `click` object in the same loop pass. A biquad keeps the recent history of one signal in `z1_` and `z2_`. From that moment it receives two unrelated streams in turn, so each value is filtered against the other stream's history and the state advances two steps per output sample.

At a rate of 44100, the loop at sample 1984 has `t` of about 0.04499 and calls `click.Process` once. At sample 1985, `t` is about 0.04501 and it is called twice. The coefficients are computed for 44100 but now run at an effective 88200, which moves the corner to roughly 5000 Hz. The rattle then takes every second filter output, which folds the top of that doubled band down onto the low frequencies. A large share of the energy below 2500 Hz therefore survives, although the high-pass should remove it. The click itself is no longer audible by then, since `Decay(0.045, 0.003)` is about 3e-7, but its noise still enters the filter at full level.

I give the rattle its own high-pass with the same settings and render it as a separate burst after the main loop, then place it with `MixAt`. Calling `Reset` on the shared filter at 0.045 s would not help, because the two streams would still alternate afterwards. A second filter inside the existing loop would also work, but a separate pass keeps each loop to one noise stream and one filter, and the burst's decay simply counts from its own first sample.

The gain of 0.35 and the 0.004 s decay carry over. At 44100 the burst begins at sample 1984 instead of 1985, which is inaudible. It fills the rest of `out`, so the length does not change, and it is mixed in before `FadeEdges` and `Normalize`, so the tail still fades and the peak is still 0.8. The exact noise values after 45 ms do change, so any test that compares stored samples would need checking. A useful test would measure the spectrum just after 45 ms and expect the band well below 2500 Hz to be clearly weaker than the band above it, allowing for what remains of the 140 Hz and 310 Hz clunk.

@@ -84,16 +84,26 @@
 Buffer GearSwitch(int rate) {
   Buffer out(static_cast<size_t>(0.2 * rate), 0.0f);
   Noise noise(41);
+  // One filter per noise stream: a biquad remembers the signal it is fed, so
+  // the click and the rattle cannot take turns through the same one.
   Biquad click(Biquad::Type::HighPass, 2500, 0.7, rate);
+  Biquad rattleClick(Biquad::Type::HighPass, 2500, 0.7, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / rate;
-    // The lever's click, the dog rings' clunk, and a small rattle after.
+    // The lever's click and the dog rings' clunk.
     float v = click.Process(noise.White()) * Decay(t, 0.003);
     v += 0.8f * float(std::sin(kTau * 140 * t)) * Decay(t, 0.035);
     v += 0.4f * float(std::sin(kTau * 310 * t)) * Decay(t, 0.02);
-    if (t > 0.045) v += 0.35f * click.Process(noise.White()) * Decay(t - 0.045, 0.004);
     out[i] = v;
   }
+  // A small rattle after.
+  const size_t rattleAt = static_cast<size_t>(0.045 * rate);
+  Buffer rattle(out.size() - rattleAt);
+  for (size_t i = 0; i < rattle.size(); ++i) {
+    const double t = double(i) / rate;
+    rattle[i] = rattleClick.Process(noise.White()) * Decay(t, 0.004);
+  }
+  MixAt(out, rattle, static_cast<long>(rattleAt), 0.35f);
   FadeEdges(out, 8, 64);
   Normalize(out, 0.8f);
   return out;
